Some TransferWatch tests claim more than they check. No case leaves free space exactly at the 1024 MiB reserve, so a one-byte slip in that comparison would go unnoticed. The failing-disk check also passes if the disk is never asked, and nothing shows that the watch still guards the reserve after a failed query. The stall test feeds a repeated count at an earlier time than the look before it, an order that no real transfer produces. Please make these tests pin the reserve's exact edge, prove the failed query happened, cover recovery from it, and run in time order.

The bound cases cover the free-space reserve only from a distance. The row already inside the reserve starts with 1000 MiB free, and the row where the disk fills up drops to 1020 MiB, which is still 4 MiB short of the 1024 MiB reserve. If the comparison were off by a byte, or treated exactly 1024 MiB as too little, both rows would give the same result as today.

The header names the private check `below_reserve`, and it describes the bound as the free space a download must leave. I read both as a strict comparison: leaving exactly the reserve is allowed, and one byte less is not. The implementation still has to be checked on that point, but the naming leaves little doubt. I therefore want rows on both sides of the edge, and for both moments at which the disk matters: the announced length at the start, and the bytes arriving later.

Two inputs show the difference. An announced 56 MiB on a disk with 1080 MiB free leaves exactly 1024 MiB, so `on_start` should return `None`; at 56 MiB plus one byte it should return `DiskFull`. For an unannounced transfer, free space falling to 1024 MiB should pass `on_data`, while 1024 MiB less one byte should stop it. A version that wrongly refused equality gets past the 1000 and 1020 MiB rows, but it fails the new rows that land exactly on the reserve. A transfer that starts with exactly 1024 MiB free and announces nothing belongs there too, because it isolates the edge from any subtraction.

The failing-disk check has a different problem. It sets `answers` to false, reports 20 MiB and expects `None`. That is also what the watch returns when it never queries the disk, so the assertion cannot tell tolerance of an error from a skipped query. The probe already counts its calls in `asked`, so I can remember the count before the call and require it to have grown. I use `EXPECT_GT` rather than an exact increment, because the jump to 20 MiB crosses several mebibytes and the number of queries made for one such jump is not what this check is about.

A failed query should also not switch the guard off for the rest of the transfer. The header says that the free space is asked for once per `k_free_space_step` bytes, with no exception after an error. To test this, the probe has to return a value that the test can lower, so it returns a `free` variable that starts at the same 5000 MiB. After the failure the disk answers again with 1023 MiB, and the report of 30 MiB must give `DiskFull`. With the fixed 5000 MiB answer, the test has no way to express that case.

The stall test is sound in what it detects but wrong in its order of events. It looks at t+58 and then reports the repeated count of 1000 at t+50, so the clock runs backwards. `on_tick` is const, so the earlier look leaves no trace in the watch, and moving the repeated count before it cannot change the results. If a repeated count did wrongly restart the timeout at t+50, the look at t+59 would see only 9 s of silence and return `None`, so the final expectation of `Stalled` still catches that mistake.

I considered a separate test for the reserve's edge, but the existing table already has every field these cases need, and its loop changes `free` between the start and the data. Rows there cost less and sit beside the cases they complete. A second watch for the recovery case would be possible as well, but continuing with the same one is the point: the watch that saw the failure must be the one that stops.

All of this stays within the tests, and no existing expectation is weakened. The comment that calls the t+50 count earlier has to lose that word, since the count now comes in its proper place. What these tests should pin down afterwards is the exact byte at which the reserve applies, that a failed query is really made and tolerated, and that the next answer counts again.

@@ -120,6 +120,18 @@
          TransferStop::DiskFull, TransferStop::None},
         {"already inside the reserve", std::nullopt, 1000 * MiB, 0, 1000 * MiB,
          TransferStop::DiskFull, TransferStop::None},
+        // The reserve's own edge: leaving exactly 1024 MiB passes and one byte less is DiskFull,
+        // both for an announced length (1080 - 56 = 1024) and while the bytes arrive.
+        {"announced leaves exactly the reserve", 56 * MiB, 1080 * MiB, 56 * MiB, 1024 * MiB,
+         TransferStop::None, TransferStop::None},
+        {"announced leaves a byte less than the reserve", 56 * MiB + 1, 1080 * MiB, 0, 1080 * MiB,
+         TransferStop::DiskFull, TransferStop::None},
+        {"starts exactly at the reserve", std::nullopt, 1024 * MiB, 0, 1024 * MiB,
+         TransferStop::None, TransferStop::None},
+        {"unannounced, the disk fills to exactly the reserve", std::nullopt, 1100 * MiB, 76 * MiB,
+         1024 * MiB, TransferStop::None, TransferStop::None},
+        {"unannounced, the disk fills a byte into the reserve", std::nullopt, 1100 * MiB,
+         76 * MiB + 1, 1024 * MiB - 1, TransferStop::None, TransferStop::DiskFull},
         {"unannounced, the disk fills up", std::nullopt, 1100 * MiB, 80 * MiB, 1020 * MiB,
          TransferStop::None, TransferStop::DiskFull},
     };
@@ -142,6 +154,7 @@
 TEST(TransferWatch, AsksTheDiskOncePerMebibyteAndGoesOnWhenItCannotSay) {
     int asked = 0;
     bool answers = true;
+    std::uint64_t free = 5000 * MiB;
     auto t = DownloadClock::now();
     TransferWatch watch(
         k_limits,
@@ -149,7 +162,7 @@
             ++asked;
             if (!answers)
                 return Error{"Input/output error (os error 5)"};
-            return 5000 * MiB;
+            return free;
         },
         t);
     EXPECT_EQ(watch.on_start(std::nullopt), TransferStop::None);
@@ -161,7 +174,15 @@
     EXPECT_LE(asked, 12);
     // Once the query fails, on_data still returns None: a disk that cannot answer stops nothing.
     answers = false;
+    int asked_before = asked;
     EXPECT_EQ(watch.on_data(20 * MiB, t), TransferStop::None);
+    // The disk was asked, so None is the watch's answer to the failure and not a skipped query.
+    EXPECT_GT(asked, asked_before);
+    // One failure does not end the checks: the disk answers again, a mebibyte under the reserve,
+    // and that stops the transfer.
+    answers = true;
+    free = 1023 * MiB;
+    EXPECT_EQ(watch.on_data(30 * MiB, t), TransferStop::DiskFull);
 }
 
 TEST(TransferWatch, AStallIsCountedFromTheLastByteThatArrived) {
@@ -171,11 +192,11 @@
     // 29 s without data is still under the 30 s timeout.
     EXPECT_EQ(watch.on_tick(t + 29s), TransferStop::None);
     EXPECT_EQ(watch.on_data(1000, t + 29s), TransferStop::None);
+    // The same count again is no progress.
+    EXPECT_EQ(watch.on_data(1000, t + 50s), TransferStop::None);
     // 58 - 29 is again 29 s since the last new byte.
     EXPECT_EQ(watch.on_tick(t + 58s), TransferStop::None);
-    // The same count again is no progress.
-    EXPECT_EQ(watch.on_data(1000, t + 50s), TransferStop::None);
-    // The repeated, earlier count at t+50 did not reset the clock, so at 59, 30 s after the last
+    // The repeated count at t+50 did not reset the clock, so at 59, 30 s after the last
     // growth, the stall fires: reaching the timeout is enough.
     EXPECT_EQ(watch.on_tick(t + 59s), TransferStop::Stalled);
     EXPECT_EQ(transfer_stop_text(TransferStop::Stalled, k_limits), "nothing arrived for 30 s");
